When the driven vehicle is above first gear, pressing the gear button does nothing at all. The lever stays where it is and the player gets no explanation, so the button looks broken. A refused press should show a short floating message above the vehicle that names the current gear and says to slow down to gear 1.

The press that the game fires by itself when the player changes vehicle must stay silent, even if it is refused, because the player did not ask for it. The rule for when the lever may move stays as it is.

`Flip` begins by checking the vehicle and returns when `currentGear` is greater than 1. That return is bare: the lever does not move, `ApplyLever` does not run, and nothing tells the player that the press was received and refused. The rule itself is sensible, since a vehicle in a higher gear should not be thrown into reverse. What is missing is the explanation.

`GameManager` already offers `Popup`, which shows a floating text above the driven vehicle. That suits this case, because the vehicle that `TowGear` controls is the one found through the manager's `playerTransform`. `ShowWindow` would be too heavy for a press that the player can simply repeat a moment later. Disabling the button while the lever is locked would need the gear to be watched every frame, and a greyed button would still not say what to do.

The difficulty is that the player is not the only source of clicks. `SetUp` puts the bar at 1 and then calls `onClick.Invoke()`, so that the same `Flip` turns the lever to forward. The comment there says that `Flip` refuses if the vehicle is above first gear. If `Flip` showed the message on every refusal, changing to a vehicle in gear 3 would display a complaint about a press that the player never made. `Flip` therefore has to know whether `SetUp` is the one clicking.

I considered adding the message as a second listener on the button, after `SetUp` has fired its click. That would separate the two cases, but it would split the refusal rule between `Flip` and the listener, and a call to `Flip` from elsewhere would stay silent. I also want to keep the `Invoke` in `SetUp` rather than call `Flip` directly, because other handlers on the button may rely on that click. A small flag local to this source file, set only while `SetUp` fires the button, keeps the decision next to the gear check.

The flag is set by a scoped object, `SetUpClick`, which restores the earlier value in its destructor. Restoring the earlier value matters more than clearing the flag: a handler on the button could change the vehicle and run `SetUp` inside `SetUp`, and the inner run must not make the rest of the outer click look like the player's. The flag is shared by all `TowGear` instances, which is acceptable because it is set only for the length of one synchronous `Invoke`, and UI events are probably all raised on one thread.

Take a vehicle with `currentGear` 3 and the lever at 0. Today a press returns at the gear check and shows nothing. With the new lines the lever still stays at 0, and the player reads "GEAR 3: LEVER LOCKED" with "SLOW DOWN TO GEAR 1" on the next line. With `currentGear` 1 and the lever at 1, a press sets the bar to 0 and calls `ApplyLever`, both now and afterwards, and no message appears.

I look up the scrollbar before checking the gear, so a `TowGear` without a bar does not announce a locked lever that does not exist. Both conditions lead to a return without moving anything, so the order changes no other result. If there is no `GameManager`, the refusal stays silent. The text does not mention forward or reverse on purpose: after a refused click from `SetUp` the bar stands at 1 whatever the vehicle is really doing, so naming a direction could mislead. I expect the automatic box to shift down as the vehicle slows, which makes the advice useful, but that behaviour belongs to `VehicleController`.

A test should press the button in gear 3 and expect one message with that gear number and an unchanged bar. It should then run `SetUp` with the vehicle in gear 3 and expect the bar at 1 and no message, followed by a press that does show one, which proves that the flag is restored. A press in gear 1 should move the lever without a message. How `Popup` behaves when its panel is absent still has to be checked, since a sparse test scene could reach it that way.

@@ -1,12 +1,15 @@
 /*
  * Turns a two-position scrollbar into the driven vehicle's gear state and plays the hydraulic
  * sound for a set time. Each change of car runs SetUp again, which finds the new vehicle and fires
- * the button once; Flip then moves the lever and ApplyLever writes the result to the vehicle. The
- * sound component shares no state with the lever.
+ * the button once; Flip then moves the lever and ApplyLever writes the result to the vehicle. When
+ * the gear is too high Flip refuses and tells the player why, but it stays silent for the click
+ * that SetUp fires. The sound component shares no state with the lever.
  */
 #include "towing/TowGear.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "feedback/AudioManager.h"
 #include "game/GameManager.h"
@@ -16,6 +19,37 @@
 #include "platform/vehicle/VehicleController.h"
 
 namespace farm {
+
+namespace {
+
+/// The highest gear in which the lever can be flipped.
+constexpr int kFlipGear = 1;
+
+/// True while SetUp fires the button, so that Flip can tell that click from the player's.
+bool setUpClicking = false;
+
+/// Sets the flag for its own lifetime. It restores the earlier value instead of clearing the flag,
+/// because a handler of the button may change the car and so run SetUp inside SetUp.
+class SetUpClick {
+public:
+    SetUpClick() : _previous(std::exchange(setUpClicking, true)) {}
+    ~SetUpClick() { setUpClicking = _previous; }
+    SetUpClick(const SetUpClick&) = delete;
+    SetUpClick& operator=(const SetUpClick&) = delete;
+
+private:
+    const bool _previous;
+};
+
+/// Tells the player why the lever did not move. The text names no direction: after a refused
+/// SetUp click the lever stands at reverse whatever the vehicle does.
+void ShowLeverLocked(int gear) {
+    if (GameManager* gm = GameManager::instance)
+        gm->Popup("GEAR " + std::to_string(gear) + ": LEVER LOCKED\nSLOW DOWN TO GEAR " +
+                  std::to_string(kFlipGear));
+}
+
+}  // namespace
 
 void TowGear::Describe(Fields<TowGear>& f) {
     f("gearBoxScrollbar", &TowGear::gearBoxScrollbar)("gearBoxButton", &TowGear::gearBoxButton);
@@ -52,14 +86,20 @@
     // The lever is put at reverse so that the click fired below flips it to forward. If the
     // vehicle is above first gear, Flip refuses and the lever stays at 1.
     if (Scrollbar* s = gearBoxScrollbar.Get()) s->SetValue(1);
-    if (Button* b = gearBoxButton.Get()) b->onClick.Invoke();
+    if (Button* b = gearBoxButton.Get()) {
+        const SetUpClick click;  // the player did not press, so a refusal shows no message
+        b->onClick.Invoke();
+    }
 }
 
 void TowGear::Flip() {
     VehicleController* v = vehicleController.Get();
-    if (v && v->currentGear > 1) return;
     Scrollbar* s = gearBoxScrollbar.Get();
     if (!s) return;
+    if (v && v->currentGear > kFlipGear) {
+        if (!setUpClicking) ShowLeverLocked(v->currentGear);
+        return;
+    }
     s->SetValue(LeverPosition(s->value()) != 0 ? 0.0f : 1.0f);
     ApplyLever();
 }
